The catalogue test that checks each title and advice text against its own number builds the expected markers in two hand-sized character buffers. The one for titles is already exactly full, so a slightly longer marker would be cut short silently and the check would weaken. Build the markers without fixed sizes, keep the checks as strict, and show the title text when a title check fails.

EveryTitleAndAdviceCarriesItsOwnNumber makes the same thing twice: a number with leading zeros, wrapped in some fixed text. The title loop writes it with std::snprintf into char tag[16], and the advice loop writes it into char padded[8]. Each use brings its own buffer size, format string and sizeof, while the unpadded marker right beside the second one is already a plain std::string concatenation.

The title buffer is the awkward one. In UTF-8, タイプ takes nine bytes, the bracketed two-digit number takes four and the two colons take two. That makes fifteen bytes, and the terminator fills the sixteenth. If the marker ever grew by one byte, std::snprintf would drop the end without any complaint, because its return value is ignored. The prefix comparison would then run against a shorter tag and could still pass. Nothing is wrong for today's types, but the check depends on a byte count that nobody reading the line would guess.

I want one small helper, ZeroPadded, that takes a number and a width and returns a std::string. Both loops can then write their markers the way plain is written now. Enlarging the buffers would be shorter, but it would keep the duplicated formatting and leave the next size to be guessed again. std::format would also do the job, but it needs library support that I would have to check for this build first, and three lines on top of std::to_string are enough. The helper must not shorten a number that is already wider than the requested width, so it returns the digits as they are in that case, which is also what %02d and %03d do.

The loops can run over ProcessTypeTitles.size() and AdviceTexts.size() with a size_t index. The tables are std::array objects declared with PROCESS_TYPE_COUNT and ADVICE_COUNT, so the ranges are the same and the static_casts are no longer needed. The advice loop must still start at 1, because slot 0 is the empty text and carries no number; a short comment can say so. For the title check, starts_with says directly what rfind(tag, 0) compared with 0u expresses indirectly. EXPECT_TRUE alone would not show the value, so I stream the title after the index, as the advice check already does with its text.

The expected values stay the same. For t equal to 2, the tag is タイプ[02]:: under both the present and the new lines. For n equal to 46, plain is [46] and padded is [046] in both, so an advice text that ends in either form passes and one that ends in [47] fails. The difference would appear only with a longer marker: for a number such as 100, the present buffer would hold タイプ[100]: with one colon lost, whereas the string keeps both. This test is itself the check on the catalogue, so it needs no further cases.

@@ -7,6 +7,13 @@
 #include "process/MainDspManage.h"
 
 namespace {
+
+// A number with leading zeros up to the given width, as the catalogue texts write it.
+std::string ZeroPadded(size_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(ProcessCatalogue, TablesHaveTheirCountsAndExactTexts) {
   ASSERT_EQ(ProcessTypeTitles.size(), 19u);
@@ -26,18 +33,17 @@
 }
 
 TEST(ProcessCatalogue, EveryTitleAndAdviceCarriesItsOwnNumber) {
-  for (int t = 0; t < PROCESS_TYPE_COUNT; ++t) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "タイプ[%02d]::", t);
-    EXPECT_EQ(ProcessTypeTitles[static_cast<size_t>(t)].rfind(tag, 0), 0u) << t;
+  for (size_t t = 0; t < ProcessTypeTitles.size(); ++t) {
+    std::string_view title = ProcessTypeTitles[t];
+    std::string tag = "タイプ[" + ZeroPadded(t, 2) + "]::";
+    EXPECT_TRUE(title.starts_with(tag)) << t << " " << title;
   }
-  for (int n = 1; n < ADVICE_COUNT; ++n) {
-    std::string_view text = AdviceTexts[static_cast<size_t>(n)];
+  // Slot 0 is the empty text and carries no number.
+  for (size_t n = 1; n < AdviceTexts.size(); ++n) {
+    std::string_view text = AdviceTexts[n];
     std::string plain = "[" + std::to_string(n) + "]";
-    char padded[8];
-    std::snprintf(padded, sizeof padded, "[%03d]", n);
-    bool ends = text.ends_with(plain) || text.ends_with(padded);
-    EXPECT_TRUE(ends) << n << " " << text;
+    std::string padded = "[" + ZeroPadded(n, 3) + "]";
+    EXPECT_TRUE(text.ends_with(plain) || text.ends_with(padded)) << n << " " << text;
     EXPECT_TRUE(text.starts_with("⇒") || text.starts_with("⇔")) << n;
   }
 }
